Two different sound banks can still read alike in the bank list. Copies that share both their own name and their file name, but lie in different folders, get the same row text, and so do banks without a name whose files are called the same. A bank whose own name is only blanks shows an empty row, and stray blanks make equal-looking names count as different. Rows should show as much of the folder as it takes to tell such banks apart, and names should be free of stray blanks. The alert for a bank that fails to load should identify its file equally clearly. Rows that are already distinct should keep their text, apart from stray blanks.

The row text of a bank comes from two steps. BankDisplayName picks the name the bank gives itself, or the file name when there is none, and NameCollidingBanksByFile then appends the file name to rows whose names collide. The second step stops after one addition and never checks whether that addition made the rows different. That is the cause of the main problem.

Take two banks that both call themselves Piano, at /docs/Live/a.sf2 and /docs/Studio/a.sf2. The present code counts two uses of "Piano", finds that neither name equals its file, and turns both rows into "Piano (a.sf2)". The user still has two identical rows and must guess which one to choose. If the two banks carry no name, the result is no better: both rows are "a.sf2", and the condition banks[i].name != file deliberately leaves them untouched.

The name itself has a weakness too. BankDisplayName accepts any converted text whose first byte is not the terminator, so a name made of three spaces passes and the row appears empty. Likewise "Piano" and "Piano " are different keys in the uses map, so they get no suffix although nobody can see the difference. ReadSoundBankName may already trim some of this, which I still have to check, but the test in BankDisplayName does not rely on it and should hold by itself.

The same ambiguity reaches the failure alert in selectAndLoadDLSFile, which names the bank by fnd::LastPathComponent(path). With two files called a.sf2, the message does not say which copy is damaged. That is the moment when the user probably wants to delete or replace one of them, so the alert needs the same treatment as the list.

My approach is to let a label grow from the end of the path. A row starts with its own name. While its text is shared, it shows one more part of its path, first the file and then the folders above it, one at a time. Each round counts all texts before any label grows, so both partners of a collision are lengthened, as happens today. For the two Pianos the first round gives "Piano (a.sf2)" twice, and the second gives "Piano (Live/a.sf2)" and "Piano (Studio/a.sf2)". The third finds nothing shared, and the loop ends.

Always appending the parent folder would be simpler, but it would change rows that are fine now. Banks called Piano in a.sf2 and b.sf2 read "Piano (a.sf2)" and "Piano (b.sf2)" today, and they keep exactly that text because they are distinct after the first round. One fixed folder level would not be enough either: x/Live/a.sf2 and y/Live/a.sf2 share the parent's name, and only the third part separates them.

Showing the full path on every collision would be unambiguous too, but it makes for long rows in which the useful part sits in the middle. Numbering the copies, as in "Piano 2", would keep rows short, yet the number would depend on the order of the list and say nothing about which file it means. The shortest distinguishing end of the path avoids both drawbacks.

Banks without a name need a slightly different form. Their name is already the file name, so the current condition avoids "a.sf2 (a.sf2)". I keep that rule: when the own name equals the last path part, the label is the path end alone. Two such banks go from "a.sf2" to "Live/a.sf2" and "Studio/a.sf2". They pass through one round in which the text does not change, which is harmless because the count of shown parts still advances.

Row 0 keeps its special position. It takes part in the count but its label never grows, so another bank that calls itself Default becomes "Default (x.sf2)" while the built-in row stays "Default". Starting the inner loop at index 1 preserves this, and it also makes an empty list safe.

The loop has to end in every case. A label grows only while it shows fewer parts than its path has, so the number of rounds that lengthen a label is bounded by the total number of parts in all the paths. If the caller hands over the very same path twice, both rows end with all the parts of that path and remain equal, which is fair because they are the same file. A bank whose own name happens to be "Piano (a.sf2)" is also covered: the check looks at the finished texts, so a clash with a label made in an earlier round is found in the next one.

For the names, a small function drops blanks at both ends and turns each inner run of blanks or control characters into one space. It treats only bytes up to 0x20 and 0x7f as blank, so the bytes of multi-byte UTF-8 characters pass unharmed. A name of three spaces comes out empty and falls through to the file name, and "Piano " becomes "Piano", so it now collides with its neighbour and both get their files. The function returns its own std::string, so the text is copied before the converter and its buffer go away.

In the alert I apply the same growth to file names instead of bank names, over the whole list. A damaged bank whose file name is unique is reported as "a.sf2", just as now. With a second a.sf2 in the list, it is reported as "Live/a.sf2". The built-in bank counts here as well, so a user's copy carrying the same file name shows its folder. I take this label together with the path, before playback is touched, because the code already copies the path so as not to depend on the list afterwards. The call to at() still comes first, so a bad row such as -1 throws before the label is computed.

The localised sentence in the alert stays as it is, and I add no new text to translate, since only the file part in front of it varies. Selection is unaffected too: updateDLSFileArray looks for the chosen bank by filePath, not by name, so longer labels cannot move the choice. The labels are built from names read afresh for each list, so they do not pile up from one update to the next.

A test should pin the two Pianos in different folders, two unnamed banks with one file name, and a pair that needs more than one folder level. It should also check that a.sf2 and b.sf2 keep their short form, that a bank called Default gets a suffix while row 0 does not, and that a blank name gives the file name. For the alert, one damaged bank with a unique file name and one with a namesake in another folder cover both forms.

@@ -1,6 +1,6 @@
 // The engine's side of the sound output: the output kind, the list of sound
-// banks, loading a bank into the synthesiser, its volume, and the set-up of
-// the program's MIDI ports.
+// banks and the texts that tell its rows apart, loading a bank into the
+// synthesiser, its volume, and the set-up of the program's MIDI ports.
 
 #include "engine/MySynthEngine.h"
 
@@ -17,10 +17,13 @@
 #include "songmodel/TextEncoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,30 +32,114 @@
 constexpr const char* kBankFailedTitle = "The sound bank could not be loaded.";
 constexpr const char* kOutputFailedTitle = "The sound output could not be opened.";
 
+// A bank's name as a row can show it: no blanks at either end, and one space for each run of
+// blanks or control characters inside. Names that differ only there look the same on the screen,
+// so they have to compare equal too. Bytes of multi-byte UTF-8 characters are never blanks.
+std::string VisibleName(const char* text)
+{
+    std::string name;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += *text;
+    }
+    return name;
+}
+
 std::string BankDisplayName(const std::string& path, const char* rawName)
 {
     ORVConvertToUTF8 converter(4 * kBankNameBufferSize);
     if (rawName && converter.Open(kWindows1252)) {
         const char* text = converter.Convert(rawName);
-        // Returning makes a std::string of the text while the converter is still alive. An empty
-        // conversion falls through to the file name, as a missing name does.
-        if (text && *text) return text;
+        // VisibleName copies the text while the converter is still alive. A name that is empty or
+        // holds only blanks falls through to the file name, as a missing name does.
+        const std::string name = text ? VisibleName(text) : std::string();
+        if (!name.empty()) return name;
     }
     return fnd::LastPathComponent(path);
 }
 
-// Copies of one bank read alike: those that share a name show their file too.
-void NameCollidingBanksByFile(std::vector<SoundBankEntry>& banks)
-{
-    // Counting is finished before any name is changed, so both of two banks called Piano get their
-    // file added, as in "Piano (a.sf2)". Row 0 is counted but keeps its name: another bank called
-    // Default is the one that gets a suffix.
-    std::map<std::string, int> uses;
-    for (const SoundBankEntry& bank : banks) ++uses[bank.name];
-    for (size_t i = 1; i < banks.size(); ++i) {
-        const std::string file = fnd::LastPathComponent(banks[i].filePath);
-        if (uses[banks[i].name] > 1 && banks[i].name != file) banks[i].name += " (" + file + ")";
-    }
+// The folders and the file of a path, outermost first: "/docs/Live/a.sf2" gives "docs", "Live"
+// and "a.sf2".
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The text that stands for one bank: its name, and as much of the end of its path as it takes to
+// tell it from the others.
+struct BankLabel {
+    std::string name;
+    std::vector<std::string> parts;
+    size_t shown; // how many parts the text shows, counted from the file; at most all of them
+
+    std::string text() const
+    {
+        if (shown == 0) return name;
+        std::string end;
+        for (size_t i = parts.size() - shown; i < parts.size(); ++i) {
+            if (!end.empty()) end += '/';
+            end += parts[i];
+        }
+        // A bank named after its file would only repeat itself: "Live/a.sf2", not
+        // "a.sf2 (Live/a.sf2)".
+        return name == parts.back() ? end : name + " (" + end + ")";
+    }
+};
+
+// Lengthens the labels that read alike, first by the file and then by one folder after another,
+// until they differ or have no more of their path to show.
+void LengthenSharedLabels(std::vector<BankLabel>& labels)
+{
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Counting is finished before any label grows, so both of two banks called Piano get their
+        // file added, as in "Piano (a.sf2)". Row 0 is counted but keeps its text: another bank
+        // called Default is the one that gets a suffix.
+        std::map<std::string, int> uses;
+        for (const BankLabel& label : labels) ++uses[label.text()];
+        for (size_t i = 1; i < labels.size(); ++i) {
+            BankLabel& label = labels[i];
+            if (uses[label.text()] < 2 || label.shown == label.parts.size()) continue;
+            ++label.shown;
+            lengthened = true;
+        }
+    }
+}
+
+// Copies of one bank read alike: those that share a name show their file too, and those that
+// share the file name as well show the folders that differ, as in "Piano (Live/a.sf2)".
+void TellBanksApart(std::vector<SoundBankEntry>& banks)
+{
+    std::vector<BankLabel> labels;
+    for (const SoundBankEntry& bank : banks) labels.push_back({bank.name, PathParts(bank.filePath), 0});
+    LengthenSharedLabels(labels);
+    for (size_t i = 0; i < banks.size(); ++i) banks[i].name = labels[i].text();
+}
+
+// The file of the bank in row `row` for a message: its file name, with folders in front when
+// another bank of the list has a file of the same name.
+std::string BankFileLabel(const std::vector<SoundBankEntry>& banks, size_t row)
+{
+    std::vector<BankLabel> labels;
+    for (const SoundBankEntry& bank : banks)
+        labels.push_back({fnd::LastPathComponent(bank.filePath), PathParts(bank.filePath), 0});
+    LengthenSharedLabels(labels);
+    return labels[row].text();
 }
 
 } // namespace
@@ -116,8 +203,9 @@
 {
     try {
         // at() rejects a bad row before playback is touched: -1 becomes a huge size_t and throws.
-        // The path is copied, so it does not depend on the list afterwards.
+        // The path and its label are copies, so they do not depend on the list afterwards.
         const std::string path = mDLSArray.at(static_cast<size_t>(index)).filePath;
+        const std::string fileLabel = BankFileLabel(mDLSArray, static_cast<size_t>(index));
         const bool wasPlaying = isPlaying();
         // Loading shuts down the current instance and makes another, so playback stops first and
         // resumes only once a bank has loaded.
@@ -130,7 +218,7 @@
             // A damaged bank chosen stays chosen for no one: the built-in bank
             // plays instead, so the next start does not load it again.
             showOKAlert(fnd::Localized(kBankFailedTitle),
-                        fnd::LastPathComponent(path) + "\n" +
+                        fileLabel + "\n" +
                             fnd::Localized("It is damaged or not a sound bank the synthesiser can read. The built-in bank plays instead."));
             gSelectedDLSFile = 0;
             NoteSettingsChanged();
@@ -164,7 +252,8 @@
         if (!isBank) continue;
         mDLSArray.push_back({path, BankDisplayName(path, named ? name : nullptr)});
     }
-    NameCollidingBanksByFile(mDLSArray);
+    // Only the texts change here: the chosen bank is found by its path below.
+    TellBanksApart(mDLSArray);
     const auto found = std::find_if(mDLSArray.begin(), mDLSArray.end(), [&](const SoundBankEntry& bank) { return bank.filePath == chosen; });
     // If a new file pushes the chosen bank from row 2 to row 3, the selection becomes 3.
     if (!chosen.empty() && found != mDLSArray.end()) gSelectedDLSFile = static_cast<int32_t>(found - mDLSArray.begin());
